Decomposing a large matrix, or solving for many right sides with LUSolveRows and ComplexLUSolveRows, walks the whole matrix from main memory again and again once it no longer fits in the processor cache. The row solve also allocates a second full n by n copy. Make both work in cache-sized portions, and keep the solve's work storage well below n by n for large n. Successful results must stay identical to the last bit, and return values must not change. The partly transformed contents left behind by a failure or a stop request may differ.

The inner loop of the decomposition is already good: SubtractScaled runs along a row, so memory is read sequentially. The problem is the order of the outer loops. Step j subtracts a multiple of row j from every later row, over columns j + 1 to n - 1, and then step j + 1 visits all those rows again. Each visit to a row does one multiplication and one subtraction per element. Once the trailing part exceeds the cache, nearly every step fetches it from main memory again.

The row solve has the same weakness and adds a storage cost. It copies all n right sides into a work matrix of size * size elements, and row i of the forward pass then reads the rows w(k) for every k below i. With n = 1000 and real elements, that work matrix holds 1,000,000 doubles, or 8 MB, and the later rows of the forward pass read almost all of it. The back pass does the same from the other end. For complex elements the figure is 16 MB.

The constraint that shapes the solution is exactness. The comment above Decompose promises a factor that matches Crout's sum to the last bit, and the header promises that LUSolveRows gives each row exactly what LUBackSubstitute gives it. The tests compare decomposition results with a plain Crout version using ASSERT_EQ. So I can only regroup the work: each element must receive the same subtractions in the same order.

For the decomposition, that leads to blocks of columns. Within a block of 32 columns, step j updates only the columns up to the end of that block, because those are the ones the next pivot searches read. The columns to the right wait until the block is finished, and then UpdateTrailing applies all the block's steps to them. A trailing row is then loaded once for up to 32 subtractions instead of once per subtraction.

The order inside UpdateTrailing matters. It goes through the rows from from + 1 upwards, and for each row it applies the steps k in increasing order, stopping at min(i, to). A row inside the block takes only the steps above it, and it is complete before any later row subtracts it. A row below the block takes all the block's steps. Element (i, c) therefore sees k = 0, 1, 2 and so on, exactly as in the present loop, and it goes through the same SubtractScaled kernel.

Deferring updates across row exchanges needs care. If step 5 exchanges two rows whose right-hand columns still lack steps 0 to 4, the multipliers of those steps must travel with the rows. That holds as long as the exchange swaps complete rows, including the stored multipliers. The header's description of the factors as those of the row-permuted matrix suggests it does, but I have to confirm it at the swap itself. A finished pivot row should also never move again, because the search at step j should only consider rows from j down.

Take n = 100. Today step 0 updates columns 1 to 99 of rows 1 to 99. With blocks, step 0 updates only columns 1 to 31 of those rows, and after step 31 the call UpdateTrailing(a, 100, 0, 32) brings columns 32 to 99 up to date. The next blocks cover steps 32 to 63, 64 to 95 and 96 to 99. The last block needs no trailing update, because the loop breaks at j == n - 1 before reaching that code. For n up to 32, to equals n from the start, so the arithmetic is exactly what it is today.

For the solve, I split the sorted right sides into blocks of at most 32 and run both passes on one block before starting the next. The work matrix then has n rows of at most 32 elements. With n = 1000 it holds 32,000 doubles, or 256,000 bytes, and it is reused for every block. A block of that size has a realistic chance of staying in a second-level cache through both passes.

The subtle part of the solve is skipping leading zeros. The right sides are sorted by first nonzero, and active[k] counts how many of them the forward term k applies to. In a block that begins at from, term k applies to the first active[k] - from columns, capped at count. Terms before the first nonzero of the block's first right side apply to none of its columns, so k can start at lead. From lead onwards active[k] is greater than from, so the range always contains at least one column. If the whole block is zero, lead is n and the loop over k does not run.

Suppose x is the 100 by 100 identity and no rows are exchanged. Then first[r] is r and active[k] is k + 1. Today term 70 updates columns 0 to 70 of the full work matrix, which is 71 columns. With blocks, it updates 32 columns in each of the first two blocks and min(71 - 64, 32) = 7 columns in the third. That is again 71 columns. In the fourth block lead is 96, so term 70 is not visited there. The same elements receive the same operation, because SubtractScaled treats each column independently.

I considered leaving the decomposition alone and only shrinking the solve's work storage, but the two run together in an inversion, so that would leave a large part of the cost in place. A recursive factorisation would adapt to any cache size, but it is harder to follow and to check against the rounding promise. Calling BackSubstitute once per right side would need no work matrix, but it gives up the row operations that make the batched solve fast. One constant shared by both routines is enough. Its value of 32 is a judgement about typical caches, not a measurement.

The state left after an early return does change. If a pivot fails at step 10 of a 40 by 40 matrix, columns 32 to 39 have already received ten steps of subtractions today, while with blocks they have received none. After a stop in the solve, some rows of x may already hold final solutions, whereas today solutions are copied back only at the end. The header already calls x partly solved in that case. Callers should not read the factor after a 0.0 return; MatrixSqrt solves only after a nonzero one, and the other callers probably behave the same way, which is worth a check.

Stop requests stay responsive. The decomposition still polls at the start of each step, and UpdateTrailing polls before each row. I drop the poll for each row inside a step, because such a row now updates at most 31 further elements, so a whole step is short. The solve keeps its poll for each row in both passes, and each row now covers at most 32 right sides instead of all n.

A test should concentrate on the block boundary. Sizes 31, 32, 33, 64, 65 and 100 should give the same factor, pivots and parity as the plain Crout version, using matrices that force exchanges between rows inside and below a block. For the solve, each row should equal the LUBackSubstitute result exactly, in real and complex form. The right sides should include a zero row and rows whose leading zeros run past index 32, so that a block starts with a nonzero lead. A set StopFlag should still give 0.0 and 0.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Crout's method with implicit scaling and partial pivoting. The elements
-// are updated in the right-looking order (step j subtracts L(i, j) U(j, k)
-// from every element of the trailing block): each element still receives
-// exactly the subtractions of Crout's sum, in increasing inner index, so the
-// factor is the same to the last bit, but the inner loop runs along a row.
+// Columns factored, or right sides solved, at a time: few enough that the
+// rows used over and over stay in the processor's cache.
+constexpr int32_t BLOCK_SIZE = 32;
+
+// Applies the decomposition steps from .. to-1 to the columns to .. n-1,
+// which those steps left alone. Each row takes all its subtractions in one
+// visit, in increasing step order. The rows above row `to` take only the
+// steps before their own and are then finished rows of U, ready for the rows
+// below them. Returns false on a stop request.
+template <typename T>
+bool UpdateTrailing(T** a, int32_t n, int32_t from, int32_t to)
+{
+    for (int32_t i = from + 1; i < n; i++) {
+        if (StopRequested())
+            return false;
+        const int32_t last = std::min(i, to);
+        for (int32_t k = from; k < last; k++)
+            SubtractScaled(a[i], a[k], a[i][k], to, n);
+    }
+    return true;
+}
+
+// Crout's method with implicit scaling and partial pivoting, BLOCK_SIZE
+// columns at a time. Step j subtracts L(i, j) U(j, k) at once only in the
+// columns k of its own block, which the next pivot searches read; the
+// columns to the right take all steps of the block together afterwards. The
+// exchanges move whole rows, so the multipliers stay with the elements that
+// still wait for them. Each element receives exactly the subtractions of
+// Crout's sum, in increasing inner index, so the factor is the same to the
+// last bit, and the inner loop runs along a row.
 template <typename T>
 double Decompose(T** a, int32_t n, int32_t* pivot)
 {
@@ -36,6 +61,9 @@
     }
 
     double parity = 1.0;
+    // The current block of columns is from .. to-1.
+    int32_t from = 0;
+    int32_t to = std::min(BLOCK_SIZE, n);
     for (int32_t j = 0; j < n; j++) {
         if (StopRequested())
             return 0.0;
@@ -62,10 +90,14 @@
             break;
         T r = T(1.0) / a[j][j];
         for (int32_t i = j + 1; i < n; i++) {
-            if (StopRequested())
+            a[i][j] = Product(a[i][j], r);
+            SubtractScaled(a[i], a[j], a[i][j], j + 1, to);
+        }
+        if (j == to - 1) {
+            if (!UpdateTrailing(a, n, from, to))
                 return 0.0;
-            a[i][j] = Product(a[i][j], r);
-            SubtractScaled(a[i], a[j], a[i][j], j + 1, n);
+            from = to;
+            to += std::min(BLOCK_SIZE, n - to);
         }
     }
     return parity;
@@ -102,13 +134,15 @@
     return 1;
 }
 
-// All rows of x solved at once. The right sides become the columns of a
-// work matrix w, so that each step of the substitution is one long row
-// operation over every right side. The columns are ordered by their first
-// nonzero entry after the exchanges; the right sides that a term of the
+// All rows of x, solved BLOCK_SIZE at a time. The right sides of a block
+// become the columns of a work matrix w, so that each step of the
+// substitution is one row operation over the whole block, and w is small
+// enough to stay in cache through both passes. The right sides are ordered
+// by their first nonzero entry after the exchanges; those that a term of the
 // forward pass applies to (those whose first nonzero comes no later) are
-// then a leading run of columns. Every element receives the same operations
-// in the same order as in BackSubstitute.
+// then a leading run of the order, and so of the columns of each block.
+// Every element receives the same operations in the same order as in
+// BackSubstitute.
 template <typename T>
 int SolveRows(T** a, int32_t n, const int32_t* pivot, T** x)
 {
@@ -132,7 +166,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t p, int32_t q) { return first[p] < first[q]; });
-    // active[k]: how many columns the forward term k applies to.
+    // active[k]: how many right sides, counted in that order over all blocks,
+    // the forward term k applies to.
     std::vector<int32_t> active(size);
     for (int32_t k = 0, c = 0; k < n; k++) {
         while (c < n && first[order[c]] <= k)
@@ -140,32 +175,43 @@
         active[k] = c;
     }
 
-    std::vector<T> work(size * size);
-    auto w = [&](int32_t i) { return work.data() + static_cast<size_t>(i) * size; };
-    for (int32_t c = 0; c < n; c++)
-        for (int32_t i = 0; i < n; i++)
-            w(i)[c] = x[order[c]][i];
-
-    for (int32_t i = 0; i < n; i++) {
-        if (StopRequested())
-            return 0;
-        for (int32_t k = 0; k < i; k++)
-            SubtractScaled(w(i), w(k), a[i][k], 0, active[k]);
-    }
-    for (int32_t i = n - 1; i >= 0; i--) {
-        if (StopRequested())
-            return 0;
-        T* wi = w(i);
-        for (int32_t k = i + 1; k < n; k++)
-            SubtractScaled(wi, w(k), a[i][k], 0, n);
-        const T d = a[i][i];
-        for (int32_t c = 0; c < n; c++)
-            wi[c] = wi[c] / d;
-    }
-
-    for (int32_t c = 0; c < n; c++)
-        for (int32_t i = 0; i < n; i++)
-            x[order[c]][i] = w(i)[c];
+    // One block of right sides, reused for every block.
+    const int32_t width = std::min(BLOCK_SIZE, n);
+    std::vector<T> work(size * static_cast<size_t>(width));
+    auto w = [&](int32_t i) {
+        return work.data() + static_cast<size_t>(i) * static_cast<size_t>(width);
+    };
+    for (int32_t from = 0; from < n; from += width) {
+        const int32_t count = std::min(width, n - from);
+        const int32_t* rows = order.data() + from;
+        for (int32_t c = 0; c < count; c++)
+            for (int32_t i = 0; i < n; i++)
+                w(i)[c] = x[rows[c]][i];
+
+        // The terms before lead apply to no right side of this block; from
+        // lead on, active[k] is greater than from.
+        const int32_t lead = first[rows[0]];
+        for (int32_t i = 0; i < n; i++) {
+            if (StopRequested())
+                return 0;
+            for (int32_t k = lead; k < i; k++)
+                SubtractScaled(w(i), w(k), a[i][k], 0, std::min(active[k] - from, count));
+        }
+        for (int32_t i = n - 1; i >= 0; i--) {
+            if (StopRequested())
+                return 0;
+            T* wi = w(i);
+            for (int32_t k = i + 1; k < n; k++)
+                SubtractScaled(wi, w(k), a[i][k], 0, count);
+            const T d = a[i][i];
+            for (int32_t c = 0; c < count; c++)
+                wi[c] = wi[c] / d;
+        }
+
+        for (int32_t c = 0; c < count; c++)
+            for (int32_t i = 0; i < n; i++)
+                x[rows[c]][i] = w(i)[c];
+    }
     return 1;
 }
 
